The archive tests stop at class names. The objects they archive carry no data, so nothing shows that an object made from an archive gets its state back, or even that it has the class asked for. Make the tests cover a full round trip with state, the class of objects made from the process's own classes, and refusal of an archive that belongs to another class. Also cover an add-on signature the resolver turns down, and making an object from an add-on image that is already loaded. Existing checks must keep their strength.

The tests are about archives leading back to objects, but they mostly prove that a name leads back to a non-null pointer. `parts::Gear` has a constructor that takes an archive and passes it to `BArchivable`, and that is all it does. It has no members and no `Archive()` of its own. An object made from an archive is therefore indistinguishable from a default one, and no test could notice if the archive never reached the constructor.

The loop over `"Widget"` and `"parts::Gear"` has a related weakness. It builds the archive by hand, calls `instantiate_object()`, checks that the result is not null and that the image is `B_ERROR`, and deletes the object. If a lookup for `"Widget"` came back with a `parts::Gear`, these checks would still pass. The one property the loop is named for, that the class is the right one, is not checked.

The first need is a class with state. I give `parts::Gear` a tooth count, an `Archive()` override that stores it, and an archive constructor that reads it. One class with state is enough. Doing the same to `Widget` would double the fixture code without exercising another path in the library, and `Gear` is the better choice because its qualified name is the harder one to look up.

The override calls `BArchivable::Archive()` first and adds `"teeth"` only when that returns `B_OK`. The order matters because the existing test calls `base.Archive(nullptr)` and expects `B_BAD_VALUE`. That call now goes through the override, so the override must return the base class's status before it touches the message. With a null message, the base class's status comes straight back and `AddInt32` is not called.

The archive constructor ignores the result of `FindInt32`. `BMessage` promises that a failed find leaves its output untouched, so a missing field leaves the member at its initial 0. This is needed in practice, because the loop still builds archives that hold nothing but `"class"`. Those must keep producing an object, and a constructor that insisted on the field would have no way to report the failure anyway.

The round trip itself is a new test. It archives a gear with 17 teeth through a `BArchivable` reference, makes an object from that archive and casts it to `parts::Gear`. With the class as it stands, the archive holds `"class"` = `"parts::Gear"` and no field for the gear's own data, so the 17 would have nowhere to go. With the override, the archive also holds `"teeth"` = 17 and the new gear reports 17. I use a value other than 0 so that a default-constructed gear cannot pass by accident.

For the loop I considered a `dynamic_cast`, but the expected type differs for each name and the loop knows only the string. Archiving the new object again and passing that message to `validate_instantiation()` with the same `className` works for both classes without a branch. For `"Widget"`, a correctly made object records `"Widget"` and passes. A gear returned by mistake would record `"parts::Gear"` and fail, whereas the present checks would accept it.

That extra step brings an assertion that can leave the loop body while the object is alive. The raw pointer with a `delete` at the end would leak in that case, so the loop holds the object in a `std::unique_ptr`, which needs `<memory>`. The add-on test keeps its raw pointer on purpose. There the object must be gone before the image is unloaded, and an explicit `delete` puts that moment in plain sight.

Since the override and the base class both take part in writing the archive, it is worth fixing that only one class name results. `FindString` at index 1 of `"class"` must answer `B_BAD_INDEX`, because `Archive()` adds the most-derived name once. The check sits right after the one that compares the name, and a failed find does not change `name`.

Next is refusal. `Instantiate()` of `Gear` returns null when `validate_instantiation()` does not recognise its name in the archive, and `Widget` probably follows the same pattern. Going through `instantiate_object()` cannot show this, because it picks the function from the same archive. The new test therefore fetches both functions with `find_instantiation_func()` and hands each the archive of an 8-tooth gear. The gear function must give a gear and the widget function must give null. `BArchivable::Instantiate()` is documented as always returning null, so the same archive serves to check that too.

On the add-on side, a resolver that does not know the signature deserves a test of its own. `LoadTestAddOn` probably accepts a single signature and returns an error for others, so I give it `"application/x-vnd.no-such-addon"`. For `AddOnGadget` the result must be null. I reset `sResolvedSignature` to null beforehand and compare it afterwards, which proves that the resolver was really asked and that the null does not come from an earlier exit.

The same refused signature on an archive of `Widget` must not get in the way, because the documented search order starts with the process. The object has to be a `Widget` and the image has to be `B_ERROR`. The image variable starts at 0, so `B_ERROR` must have been stored by the call. I do not assert that the resolver stays unasked for this archive. The order of the search determines the result, and the result is what callers depend on. The resolver is removed before the first expectation, because it is shared by the whole process.

Finally, the existing add-on test says that a loaded image is searched without the resolver, but it shows this only with `find_instantiation_func()`. Callers normally use `instantiate_object()`, which also reports the image. I repeat the call on the same archive while the image is loaded and the resolver is gone, and I expect an object and the same image id as before. These are expectations rather than assertions, so a failure still reaches `unload_add_on()`. Deleting a null pointer is harmless, and a real object is gone before its code is.

All of this stays within what the headers promise. I leave out what they do not settle, such as the value stored in `id` when nothing is found, or whether an image stays loaded when the class turns out to be missing from it. The opening comment also needs to say that the new object has the state of the archived one, since that is now part of what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks that an object's archive records its class name and that this name leads back to the
- * class's Instantiate() and to a new object. The class may be in the test program, in an add-on
- * image already loaded, or in one that a resolver loads for the signature in the archive. The
- * resolver and the loaded image are shared by the whole process, so the test that sets them up
- * also takes them away.
+ * class's Instantiate() and to a new object with the same state. The class may be in the test
+ * program, in an add-on image already loaded, or in one that a resolver loads for the signature
+ * in the archive. The resolver and the loaded image are shared by the whole process, so the test
+ * that sets them up also takes them away.
  */
 #include <Archivable.h>
 
 #include <cstring>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include <Message.h>
@@ -35,13 +36,29 @@
 class Gear : public BArchivable {
 public:
     Gear() = default;
-    explicit Gear(BMessage* archive) : BArchivable(archive) {}
+    explicit Gear(int32 teeth) : fTeeth(teeth) {}
+    // An archive without the field leaves the count at 0, as a failed find keeps its output.
+    explicit Gear(BMessage* archive) : BArchivable(archive)
+    {
+        archive->FindInt32("teeth", &fTeeth);
+    }
+    status_t Archive(BMessage* into, bool deep = true) const override;
     static BArchivable* Instantiate(BMessage* archive);
+    int32 Teeth() const { return fTeeth; }
+
+private:
+    int32 fTeeth = 0;
 };
 
 BArchivable* Gear::Instantiate(BMessage* archive)
 {
     return validate_instantiation(archive, "parts::Gear") ? new Gear(archive) : nullptr;
+}
+
+status_t Gear::Archive(BMessage* into, bool deep) const
+{
+    const status_t status = BArchivable::Archive(into, deep);
+    return status == B_OK ? into->AddInt32("teeth", fTeeth) : status;
 }
 } // namespace parts
 
@@ -56,6 +73,8 @@
     const char* name = nullptr;
     ASSERT_EQ(archive.FindString("class", &name), B_OK);
     EXPECT_STREQ(name, "parts::Gear");
+    // The base class's part of the archiving adds no second name.
+    EXPECT_EQ(archive.FindString("class", 1, &name), B_BAD_INDEX);
     EXPECT_TRUE(validate_instantiation(&archive, "parts::Gear"));
     EXPECT_FALSE(validate_instantiation(&archive, "Gear"));
     EXPECT_EQ(base.Archive(nullptr), B_BAD_VALUE);
@@ -70,11 +89,42 @@
         // Starts at 0 so that B_ERROR must have been stored by the call. It is the answer for a
         // class that belongs to no add-on.
         image_id image = 0;
-        BArchivable* object = instantiate_object(&archive, &image);
-        ASSERT_NE(object, nullptr);
+        const std::unique_ptr<BArchivable> object(instantiate_object(&archive, &image));
+        ASSERT_NE(object.get(), nullptr);
         EXPECT_EQ(image, B_ERROR);
-        delete object;
+        // The new object's own archive tells which class it really has.
+        BMessage again;
+        ASSERT_EQ(object->Archive(&again), B_OK);
+        EXPECT_TRUE(validate_instantiation(&again, className));
     }
+}
+
+TEST(Archivable, RoundTripKeepsTheStateOfTheObject)
+{
+    const parts::Gear original(17);
+    const BArchivable& base = original;
+    BMessage archive;
+    ASSERT_EQ(base.Archive(&archive), B_OK);
+    const std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    const parts::Gear* copy = dynamic_cast<const parts::Gear*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Teeth(), 17);
+}
+
+TEST(Archivable, FoundFunctionsRefuseArchivesOfOtherClasses)
+{
+    const parts::Gear original(8);
+    BMessage archive;
+    ASSERT_EQ(original.Archive(&archive), B_OK);
+    const instantiation_func makeGear = find_instantiation_func("parts::Gear");
+    const instantiation_func makeWidget = find_instantiation_func("Widget");
+    ASSERT_NE(makeGear, nullptr);
+    ASSERT_NE(makeWidget, nullptr);
+    const std::unique_ptr<BArchivable> gear(makeGear(&archive));
+    EXPECT_NE(dynamic_cast<parts::Gear*>(gear.get()), nullptr);
+    EXPECT_EQ(makeWidget(&archive), nullptr);
+    // The base class cannot be made from any archive.
+    EXPECT_EQ(BArchivable::Instantiate(&archive), nullptr);
 }
 
 TEST(Archivable, UnknownOrMalformedClassNamesGiveNothing)
@@ -106,6 +156,28 @@
     return sResolvedImage;
 }
 } // namespace
+
+TEST(Archivable, RefusedSignatureMattersOnlyToAddOnClasses)
+{
+    BMessage addOnArchive;
+    addOnArchive.AddString("class", "AddOnGadget");
+    addOnArchive.AddString("add_on", "application/x-vnd.no-such-addon");
+    // The process is searched first, so this class is found whatever the signature is.
+    BMessage processArchive;
+    processArchive.AddString("class", "Widget");
+    processArchive.AddString("add_on", "application/x-vnd.no-such-addon");
+
+    sResolvedSignature = nullptr;
+    platform::SetAddOnResolver(LoadTestAddOn);
+    const std::unique_ptr<BArchivable> gadget(instantiate_object(&addOnArchive));
+    image_id image = 0;
+    const std::unique_ptr<BArchivable> widget(instantiate_object(&processArchive, &image));
+    platform::SetAddOnResolver(nullptr);
+    EXPECT_EQ(gadget.get(), nullptr);
+    EXPECT_STREQ(sResolvedSignature, "application/x-vnd.no-such-addon");
+    EXPECT_NE(dynamic_cast<Widget*>(widget.get()), nullptr);
+    EXPECT_EQ(image, B_ERROR);
+}
 
 TEST(Archivable, FindsAddOnClassesThroughTheirSignatureAndLoadedImages)
 {
@@ -130,6 +202,11 @@
 
     // Once loaded, the image is searched without the resolver.
     EXPECT_NE(find_instantiation_func("AddOnGadget"), nullptr);
+    image_id loadedImage = B_ERROR;
+    gadget = instantiate_object(&archive, &loadedImage);
+    EXPECT_NE(gadget, nullptr);
+    EXPECT_EQ(loadedImage, image);
+    delete gadget;
     EXPECT_EQ(unload_add_on(image), B_OK);
     // After the unload the name must not be found, as a remembered function would point into code
     // that is gone.
